The TIFF entry walk is hard to follow because it keeps its findings apart from the facts that qualify them. Whether a width, date or model was met lives in a separate bit mask. The step that decides the file size says "decided" even when it has decided nothing and wants the next directory read. The walk also distinguishes an outcome that its caller ignores. Make each of these results say for itself whether it is there, so that the walk can be read and changed safely. Recognised files, sizes, previews and name texts must stay exactly as they are.

The walk over the directory entries has three ways of reporting something, and all three separate a value from its meaning. I want to bring them together without altering what the recogniser returns for any file.

The first is `m_seen`, a `quint64` mask with one bit each for width, height, name, date and model. The values themselves sit in `m_width`, `m_height`, `m_date` and `m_model`, so each assignment has to be paired with setting the right bit, and `ComposeText` has to test the right bit before it uses `m_date` or `m_model`. Nothing but discipline ties `SeenModel` to `m_model`. `KeepText` makes this stranger still: it takes the mask as a `quint64 &seenMask` parameter, although its one call passes the member `m_seen`, which it could reach anyway.

The second is `DecideSize(bool &followNext)`. It returns a `Walk`, but the value it returns is `Walk::Decided` on each path, including the last one, where it sets `followNext` to true precisely because the size is not decided. The caller has to declare a bool, ignore the misleading return value when the bool is true, and then read the link at `m_d + 2` once more to learn where to go.

The third is the `Walk` enum. `WalkEntries` returns `RanOff` when it leaves the buffer or sees a stop request, `Decided` when the size is settled and `Failed` when something cannot be read. `Run` compares the result with `Failed` and nothing else, so the difference between the first two has no effect.

`std::optional` fits the first two cases directly. A width that has been met is an engaged optional, and a width that has not been met is an empty one. `DecideSize` can return the offset of the directory to follow, or `std::nullopt` when the size stands. With that, `Walk` has only a yes or no left to express, and `bool` matches how `LoadDirectory` and the text reader already report a failed read.

I considered testing the values instead of keeping any presence marker, for example treating an empty `QByteArray` as "no date". That would change results. Take a DateTime entry with a count of 0 whose value offset is readable. `length` is 0, the bounds check passes for zero bytes, and the present code sets the `SeenDate` bit with an empty `m_date`. `ComposeText` then calls `AppendCaptureDateText`, which gives "()" for a date that does not parse. With the optional, `m_date` holds an empty byte array, `has_value()` is true, and the same "()" is appended.

The same trap exists for the dimensions. In a big-endian file whose first ImageWidth entry stores 640 as a four-byte value, the bytes are 00 00 02 80, and `I16Or` at `at + 8` reads the first two of them, which is 0. The present code stores 0 and sets `SeenWidth`, so a later ImageWidth of 160 is ignored and no dimension text appears. With the optional, `m_width` is engaged with 0, the later entry is ignored as well, and `value_or(0)` fails the `>= 1` test. Using zero as the marker would have let the 160 in. This is also why I write `has_value()` rather than `!m_width`, which reads like a test for zero.

The fallback argument in the width and height reads can go. The branch runs only while no width has been kept, so `m_width` still has its initial 0 there, and `I16Or` uses 0 as its default fallback.

Once the mask tests leave the conditions, the if chain in `WalkEntries` is a plain dispatch on the tag, so a `switch` on `m_entry.tag` states it better. The duplicates that today fall through the chain without matching anything simply reach their `break` and advance by 12. After a followed link, `continue` inside the `switch` still belongs to the surrounding `for`, so `at = m_r + 2` is not advanced by mistake.

For the texts, the reader can take the optional it should fill, which removes the mapping from tag to bit and the second mapping from tag to member. The order of its checks has to stay: an engaged optional returns first, then the sectors are loaded and a failed load gives false, and only then is an overlong value passed over. A value that is too long or not all there leaves the optional empty, so a later entry with the same tag still gets its chance, as it does while the bit is unset.

DocumentName needs a little more, because its value is not merely kept: one that starts with "NEW" replaces `m_info` and loses ".tiff". I could postpone that to `ComposeText`, but then a walk that fails later would leave a different `infoText` behind. Callers should read that text only after a true result, yet I see no reason to alter it here. A small `KeepName` therefore does this work at the moment the name is read, and an engaged `m_name` keeps it to the first readable name.

For the link, consider a directory whose next link is 4096 and is not below `i`. Today `DecideSize` sets `followNext`, returns `Decided`, and the walk reads the link again. Afterwards it returns 4096, and the walk checks that offset against `visited` and loads it. `DecideSize` probably reads the link from the same place with 0 as its default, as the caller does through `U32Or`; that has to be confirmed so the two values agree even when the link lies outside the buffer. A link already in `visited`, or a set that has reached `kMaxDirectories`, still ends with the size taken from `m_lastValue` and `LastEntryLength()`.

When the walk runs off the buffer, it must still return success with `m_size` set to 0 rather than false. `Run` goes on after that case to the last strip, and turning it into a failure could refuse files that are accepted now. The comment above `WalkEntries` should say so, since the name `RanOff` will no longer carry the hint.

Tests should pin the behaviour that a careless version of this would break: two ImageWidth entries where the first wins, a first width that reads as 0, a DateTime with count 0 giving "()", a text too long to keep followed by a shorter one, and a second "NEW" name that changes nothing. For the walk itself, a chain of two directories, a chain that links back to its start, and a directory without StripByteCounts cover three of the ways out. Each should give the same result before and after, since no caller should notice any difference.

@@ -7,6 +7,8 @@
 #include "formats/tagNTDIR.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -51,13 +53,13 @@
     bool Run(char *skipPastFile);
 
 private:
-    enum class Walk { Decided, RanOff, Failed };
     bool LoadDirectory(quint64 offset);
     bool IsCameraRaw();
-    Walk WalkEntries();
+    bool WalkEntries();
     void ReadEntry(qint64 at);
-    bool KeepText(quint64 &seenMask, quint16 tag);
-    Walk DecideSize(bool &followNext);
+    bool KeepFirstText(std::optional<QByteArray> &text);
+    bool KeepName();
+    std::optional<quint64> DecideSize();
     quint64 LastEntryLength() const;
     void SearchPreview(quint64 dataAt, quint64 length);
     void ReachLastStrip();
@@ -75,21 +77,18 @@
     qint64 m_d = 0; // r + 12 n
     quint32 m_exifOffset = 0;
     Entry m_entry;
-    int m_width = 0;
-    int m_height = 0;
+    // Kept from the first entry of the tag that gave a value; empty until then.
+    std::optional<int> m_width, m_height;
+    std::optional<QByteArray> m_name, m_date, m_model;
     quint32 m_stripOffsets = 0, m_stripOffsetsCount = 0;
     quint16 m_stripOffsetsType = 0;
     quint32 m_stripByteCounts = 0, m_stripByteCountsCount = 0;
     quint32 m_lastValue = 0;
-    QByteArray m_date, m_model;
-    quint64 m_seen = 0;
     quint64 m_size = 0;
     bool m_searchPreview = false;
     quint64 m_previewAt = 0, m_previewLength = 0;
 };
 
-enum Seen : quint64 { SeenWidth = 1, SeenHeight = 2, SeenName = 4, SeenDate = 8, SeenModel = 16 };
-
 bool TiffWalk::Run(char *skipPastFile)
 {
     *m_rec = tagNTDIR();
@@ -107,7 +106,7 @@
         return false;
     if (!m_dir.Cursor().Has(m_r, 4))
         return false;
-    if (WalkEntries() == Walk::Failed)
+    if (!WalkEntries())
         return false;
     if (m_searchPreview)
         SearchPreview(m_previewAt, m_previewLength);
@@ -177,62 +176,77 @@
 }
 
 // Walks the entries of the directory in the buffer, and of the directories
-// its next links lead to, until StripByteCounts decides the size.
-TiffWalk::Walk TiffWalk::WalkEntries()
+// its next links lead to, until StripByteCounts decides the size. A walk that
+// runs off the buffer or is stopped leaves the size 0 and is no failure. False
+// when a directory or the sectors of a text value cannot be read.
+bool TiffWalk::WalkEntries()
 {
     QSet<quint64> visited{m_dirOffset};
     qint64 at = m_r + 2;
     for (;;) {
         if (at + 2 >= m_dir.Size() || m_ctx.Aborted()) {
             m_size = 0;
-            return Walk::RanOff;
+            return true;
         }
         ReadEntry(at);
         const ByteCursor &c = m_dir.Cursor();
-        const quint16 tag = m_entry.tag;
-        if (tag == ImageWidth && !(m_seen & SeenWidth)) {
-            m_width = c.I16Or(at + 8, m_be, m_width);
-            m_seen |= SeenWidth;
-        } else if (tag == ImageLength && !(m_seen & SeenHeight)) {
-            m_height = c.I16Or(at + 8, m_be, m_height);
-            m_seen |= SeenHeight;
-        } else if (tag == DocumentName || tag == DateTime || tag == Model) {
-            if (!KeepText(m_seen, tag))
-                return Walk::Failed;
-        } else if (tag == StripOffsets) {
+        switch (m_entry.tag) {
+        case ImageWidth:
+            if (!m_width.has_value())
+                m_width = c.I16Or(at + 8, m_be);
+            break;
+        case ImageLength:
+            if (!m_height.has_value())
+                m_height = c.I16Or(at + 8, m_be);
+            break;
+        case DocumentName:
+            if (!KeepName())
+                return false;
+            break;
+        case DateTime:
+            if (!KeepFirstText(m_date))
+                return false;
+            break;
+        case Model:
+            if (!KeepFirstText(m_model))
+                return false;
+            break;
+        case StripOffsets:
             m_stripOffsets = m_entry.value;
             m_stripOffsetsCount = m_entry.count;
             m_stripOffsetsType = m_entry.type;
-        } else if (tag == StripByteCounts) {
+            break;
+        case StripByteCounts: {
             m_stripByteCounts = m_entry.value;
             m_stripByteCountsCount = m_entry.count;
             m_lastValue = c.U32Or(m_d - 2, m_be, m_lastValue);
-            bool followNext = false;
-            const Walk w = DecideSize(followNext);
-            if (!followNext)
-                return w;
-            const quint64 next = c.U32Or(m_d + 2, m_be);
-            if (visited.contains(next) || visited.size() >= kMaxDirectories) {
+            const std::optional<quint64> next = DecideSize();
+            if (!next.has_value())
+                return true;
+            if (visited.contains(*next) || visited.size() >= kMaxDirectories) {
                 // A directory chain that comes back on itself ends here.
                 m_size = quint64(m_lastValue) + LastEntryLength();
-                return Walk::Decided;
+                return true;
             }
-            visited.insert(next);
-            if (!LoadDirectory(next))
-                return Walk::Failed;
+            visited.insert(*next);
+            if (!LoadDirectory(*next))
+                return false;
             at = m_r + 2;
             continue;
         }
+        default:
+            break;
+        }
         at += 12;
     }
 }
 
-// The first DocumentName, DateTime and Model values are kept. False when the
-// value's sectors cannot be read at all.
-bool TiffWalk::KeepText(quint64 &seenMask, quint16 tag)
-{
-    const quint64 bit = tag == DocumentName ? SeenName : tag == DateTime ? SeenDate : SeenModel;
-    if (seenMask & bit)
+// Keeps the entry's value in `text` unless an earlier one is there already; a
+// value too long or not all there is passed over. False when the value's
+// sectors cannot be read at all.
+bool TiffWalk::KeepFirstText(std::optional<QByteArray> &text)
+{
+    if (text.has_value())
         return true;
     const quint64 length = ParserHelpers::TiffValueBytes(m_entry.type) * m_entry.count;
     SectorWindow value(m_ctx);
@@ -243,14 +257,20 @@
     const qint64 at = value.Offset(m_entry.value);
     if (!value.Cursor().Has(at, qint64(length)))
         return true;
-    const QByteArray bytes = value.Cursor().Copy(at, qint64(length));
-    seenMask |= bit;
-    if (tag == DateTime) {
-        m_date = bytes;
-    } else if (tag == Model) {
-        m_model = bytes;
-    } else if (bytes.startsWith("NEW")) {
-        m_info = QString::fromLatin1(ParserHelpers::TextUpToZero(bytes));
+    text = value.Cursor().Copy(at, qint64(length));
+    return true;
+}
+
+// Keeps the first DocumentName; one that begins with "NEW" opens the file's
+// text. False as for KeepFirstText.
+bool TiffWalk::KeepName()
+{
+    if (m_name.has_value())
+        return true;
+    if (!KeepFirstText(m_name))
+        return false;
+    if (m_name.has_value() && m_name->startsWith("NEW")) {
+        m_info = QString::fromLatin1(ParserHelpers::TextUpToZero(*m_name));
         m_info.remove(QStringLiteral(".tiff"));
     }
     return true;
@@ -263,7 +283,9 @@
     return ParserHelpers::TiffValueBytes(c.U16Or(m_d - 8, m_be)) * c.U32Or(m_d - 6, m_be);
 }
 
-TiffWalk::Walk TiffWalk::DecideSize(bool &followNext)
+// Sets the size, or returns the offset of the next directory when that one has
+// to be walked first.
+std::optional<quint64> TiffWalk::DecideSize()
 {
     const ByteCursor &c = m_dir.Cursor();
     const quint64 so = m_stripOffsets, sbc = m_stripByteCounts, l = m_lastValue, i = m_ifd0;
@@ -276,7 +298,7 @@
                 m_size = so == 8 ? sbc + 8 + d : sbc + so;
             else
                 m_size = i + d + 8;
-            return Walk::Decided;
+            return std::nullopt;
         }
         m_size = l + LastEntryLength();
         if (m_exifOffset > m_size)
@@ -284,14 +306,13 @@
         m_searchPreview = true;
         m_previewAt = l;
         m_previewLength = LastEntryLength();
-        return Walk::Decided;
+        return std::nullopt;
     }
     if (next < i) {
         m_size = l + LastEntryLength();
-        return Walk::Decided;
-    }
-    followNext = true;
-    return Walk::Decided;
+        return std::nullopt;
+    }
+    return quint64(next);
 }
 
 // A JPEG stored last in the file, as the last entry's data, is the preview:
@@ -347,12 +368,14 @@
 
 void TiffWalk::ComposeText()
 {
-    if (m_seen & SeenDate)
-        ParserHelpers::AppendCaptureDateText(m_info, m_rec, m_date);
-    if (m_seen & SeenModel)
-        m_info += QString::fromLatin1(ParserHelpers::TextUpToZero(m_model));
-    if (m_width >= 1 && m_width <= kMaxDimension && m_height >= 1 && m_height <= kMaxDimension)
-        ParserHelpers::AppendDimensionText(m_info, m_width, m_height);
+    if (m_date.has_value())
+        ParserHelpers::AppendCaptureDateText(m_info, m_rec, *m_date);
+    if (m_model.has_value())
+        m_info += QString::fromLatin1(ParserHelpers::TextUpToZero(*m_model));
+    const int width = m_width.value_or(0);
+    const int height = m_height.value_or(0);
+    if (width >= 1 && width <= kMaxDimension && height >= 1 && height <= kMaxDimension)
+        ParserHelpers::AppendDimensionText(m_info, width, height);
 }
 
 } // namespace
